`Tween::FadeTo` can fade a sprite or a UI graphic, but not a line. When the object's only drawable is a `LineRenderer`, the call logs a warning that there is nothing to fade and runs as a bare timer, so the line stays at full strength until the completion callback fires.

Fading such an object should fade the line. Both end colours should move from their own alpha to the requested one and land on it exactly. Objects with a sprite or graphic should fade as they do now. The warning for objects with nothing to fade should also mention `LineRenderer`.

`FadeTo` looks for a `SpriteRenderer` first and a `Graphic` second, and it stores a single `Color*` to whichever it finds. If neither is there, `color` stays null. The function then logs the warning and starts a tween whose apply function does nothing. A `LineRenderer` is neither of the two types: it derives from `Renderer` directly, beside `SpriteRenderer`. An object that only draws a line therefore always ends up in the warning branch.

The result is awkward for a caller. The handle is valid, the tween runs for its full duration and `OnComplete` fires, so from the outside the fade seems to have worked. On screen the line keeps its alpha the whole time. If the completion callback destroys the object, the line disappears abruptly, and a smooth disappearance is the reason for calling `FadeTo` in the first place.

The lookup cannot be extended by one more branch, because a line has no `color` member. It has `startColor` and `endColor`, and its colour runs from one to the other along its length. A single `Color*` plus a single `from` value cannot describe that. The fade has to drive one alpha for a sprite or a graphic and two for a line.

I give each alpha its own starting value instead of sharing one. Lines often have a tail that is fainter than the head, so the two ends can start apart. If both used the start colour's alpha, the tail would jump to the head's value on the first update. With a separate `from` per channel, each end moves continuously from where it is, and both reach the requested alpha together. This also matches the rule that object tweens read their start value when they are created.

Take a line with `startColor.a` 1 and `endColor.a` 0.2, faded to 0. With the present code both values are untouched for the whole duration: at an eased progress of 0.5 they are still 1 and 0.2, and they are the same after completion. With the new code the same progress gives 0.5 for the start and 0.1 for the end. The last update sets both to 0.

The exact landing comes from `LerpEnd`, which returns its second argument unchanged when `end` is true. I call it once per channel, so a line gets the same guarantee that a sprite has. A fade of the same line to 0.6 shows why this is useful: the start goes down from 1, the end goes up from 0.2, and both finish on the very value the caller passed, with no rounding difference between them.

The alternative I considered is a separate branch in `FadeTo` that starts its own tween for lines, with its own lambda capturing two colours and two start values. It would work, but it would repeat the part that ties the tween to the component, and forgetting that part is dangerous. I prefer a small `FadeTarget` that holds the component and its alpha channels, and a `FindFadeTarget` that fills it. `FadeTo` then keeps one path for every kind of component, and the lambda only calls `Apply`.

Lifetime needs care, because the channels are raw pointers into the component. The present code already handles this by pushing the carrier's lifetime onto the entry, since a component can be removed while its object stays. I keep that for lines: `carrier` is the `LineRenderer`, and its lifetime joins the target's. I read `fade.carrier` into a local before moving `fade` into the lambda, so nothing depends on a moved-from value. Moving or copying the `FadeTarget` is harmless, as the pointers refer to the component's colours and not to the struct itself.

The order of the lookup matters for compatibility. I put the line last, after the sprite and the graphic, so an object that has a sprite and a line still fades only its sprite. It might be tempting to fade everything on the object at once, but that would change what such objects look like today, and nobody calling `FadeTo` now expects it. For one sprite or one graphic there is a single channel, and the arithmetic is the same `LerpEnd` call with the same inputs.

Existing callers rely on this path in different ways. One fades its own object to 0 in zero seconds, and a dialog cover is faded on real time with a completion callback attached. Both receive a handle from the same `Start` call as before, so `SetUnscaled` and `OnComplete` have the same kind of tween to work on. The fallback timer for an object with nothing to fade also stays, because something may be waiting for its completion.

The warning text has to follow, since it lists the component types that were searched for. Leaving out `LineRenderer` would send a reader looking for the wrong cause. A check that compares the full message would notice the new wording, but the "Tween::FadeTo:" prefix and the quoted object name stay the same. The comment on `FadeTo` in the header speaks of the sprite renderer, image or text, so it will be incomplete and deserves a follow-up of its own.

A test should create an object with only a `LineRenderer`, give the two colours different alphas, and start a linear fade. Halfway through, it should find each alpha about midway between its own start and the target, and after the end both should equal the target exactly. A second case should remove the line component during the fade while the object lives on, and expect that the tween stops without calling its completion. A third should put a sprite and a line on one object and confirm that the line's colours do not change.

@@ -44,6 +44,24 @@
 // Exactly `b` at the end, so a finished tween lands on its target value with no rounding left over.
 float LerpEnd(float a, float b, float t, bool end) { return end ? b : a + (b - a) * t; }
 Vector3 LerpEnd(Vector3 a, Vector3 b, float t, bool end) { return end ? b : a + (b - a) * t; }
+
+// One alpha value that a fade drives, with the value it had when the fade was created.
+struct FadeChannel {
+    float* alpha = nullptr;
+    float from = 0;
+};
+
+// What FadeTo works on: the colours of a single component. A sprite or a UI graphic has one, a
+// line has one at each end; every colour starts from its own alpha and ends on the shared one.
+struct FadeTarget {
+    Component* carrier = nullptr;  // holds the colours; null when there is nothing to fade
+    std::vector<FadeChannel> channels;
+
+    void Add(Color& color) { channels.push_back({&color.a, color.a}); }
+    void Apply(float to, float t, bool end) const {
+        for (const FadeChannel& c : channels) *c.alpha = LerpEnd(c.from, to, t, end);
+    }
+};
 
 struct Entry {
     uint64_t id = 0;
@@ -94,6 +112,23 @@
     return h;
 }
 
+// The first of these that the object has: a sprite in the world, a UI graphic, a line.
+FadeTarget FindFadeTarget(const GameObject& object) {
+    FadeTarget fade;
+    if (auto* sprite = object.GetComponent<SpriteRenderer>()) {
+        fade.carrier = sprite;
+        fade.Add(sprite->color);
+    } else if (auto* graphic = object.GetComponent<Graphic>()) {
+        fade.carrier = graphic;
+        fade.Add(graphic->color);
+    } else if (auto* line = object.GetComponent<LineRenderer>()) {
+        fade.carrier = line;
+        fade.Add(line->startColor);
+        fade.Add(line->endColor);
+    }
+    return fade;
+}
+
 bool Usable(const GameObject* target, const char* what) {
     if (target && target->alive()) return true;
     Debug::LogWarning(std::string("Tween::") + what + " needs a live object");
@@ -144,26 +179,18 @@
 
 TweenHandle Tween::FadeTo(GameObject* target, float alpha, float seconds, Ease ease) {
     if (!Usable(target, "FadeTo")) return {};
-    // A sprite in the world or a UI graphic: both keep their tint in `color`.
-    Color* color = nullptr;
-    Component* carrier = nullptr;
-    if (auto* sprite = target->GetComponent<SpriteRenderer>()) {
-        color = &sprite->color;
-        carrier = sprite;
-    } else if (auto* graphic = target->GetComponent<Graphic>()) {
-        color = &graphic->color;
-        carrier = graphic;
-    }
-    if (!color) {
+    FadeTarget fade = FindFadeTarget(*target);
+    Component* carrier = fade.carrier;
+    if (!carrier) {
         // Still run as a timer, so whatever waits on its completion is not left hanging.
-        Debug::LogWarning("Tween::FadeTo: '" + target->name + "' has no SpriteRenderer or Graphic to fade");
+        Debug::LogWarning("Tween::FadeTo: '" + target->name +
+                          "' has no SpriteRenderer, Graphic or LineRenderer to fade");
         return Start(target, seconds, ease, [](float, bool) {});
     }
-    const float from = color->a;
-    TweenHandle h = Start(target, seconds, ease, [color, from, alpha](float t, bool end) {
-        color->a = LerpEnd(from, alpha, t, end);
-    });
-    // The colour lives in the component, which can be removed while the object stays.
+    TweenHandle h = Start(target, seconds, ease, [fade = std::move(fade), alpha](float t, bool end) {
+        fade.Apply(alpha, t, end);
+    });
+    // The colours live in the component, which can be removed while the object stays.
     FindEntry(h)->lives.push_back(carrier->lifetime());
     return h;
 }
